The tests for conversion, reframe and merge jobs hardly check what happens to the name of the output file. The argument vectors are compared for a name the program picked. A name the user gave is checked in one reframe call, and permission to replace an existing file is not checked at all. A mistake there could overwrite a user's recording or refuse a job the user allowed. Please cover the three output name rules for conversions in both codecs, reframes and merges, and also how free names are picked around gaps, photos, the length limit and merges within the same second.

The output's name matters twice in a job. First a free name is picked, by `ProposeOutputPath` or `MergeOutputPath`, or the user supplies one. Then the engine is told what to do if a file of that name exists. The second step is a single option in the argument vector: nothing for `OutputName::kClaim`, "-n" for `kKeep` and "-y" for `kReplace`. The present tests cover the first step reasonably and the second step barely.

In the conversion cases, `ConversionCall` is called without a name rule, so it takes the default `kClaim`, and the whole vector is compared. The H.265 loop passes `kClaim` explicitly. The merge check calls `MergeArgs` with two arguments, so it also gets the default. The one place with another rule is the reframe call for two-lens input, which passes `kKeep` and counts "-n" once.

That leaves real room for a mistake. If `MergeArgs` ignored its third argument, the present merge check would still pass, because it does not pass one. If `ReframeCall` added "-y" beside "-n", the count of "-n" would still be 1. The engine refuses to touch an existing file unless it gets "-y", so a lost "-y" turns a permitted replacement into a failure, and a stray "-y" replaces a file that the user wanted to keep.

`OutputNameFor` sits just before this step. It turns two booleans, whether the user named the output and whether replacing is allowed, into the rule. The combination worth pinning is an unnamed output with overwriting allowed. It must still give `kClaim`, because a name the program picked is not one the user agreed to replace. I want a table of all four combinations that also follows each result into a conversion vector, a reframe vector and a merge vector.

For the vectors themselves I could write out a full expected vector for each rule, quality and codec. That repeats a dozen long lists and hides the one thing that differs. I prefer to state the property directly: the vector for a rule is the vector for a claimed name plus exactly the options of that rule. A small helper can extract the name options, compare them with the rule's, strip them and compare the rest with the claimed vector.

I do not want that helper to demand an exact index for the option. The engine's grammar puts "[-y|-n]" right after "ffmpeg", but a test that fixes the index would fail on a harmless reordering of leading options. It is enough that the first argument is still the program name and the last one is still the output, which are the two positions where a misplaced option would do harm. The helper therefore compares the front and the back of both vectors.

A concrete case shows the difference. For `Quality::kLow` without copying, the claimed vector has 23 entries and the present loop compares all of them. With `kReplace` the same call should give those 23 entries plus one "-y". The present lines do not ask for that vector. The new loop asks for it, finds {"-y"} as its name options and the 23 original entries once "-y" is removed. It also checks that `high_flag` equals the case's value under each rule.

The loop over the conversion cases includes the copied recording, and that is useful. A copy uses "-c copy" instead of encoder options, so it may be assembled on a separate path where the rule is easily forgotten. In the H.265 loop I put the rule check before the branch on `c.copy`, so that it runs for the copy as well, ahead of the `continue`.

Reframe calls need the same treatment for two-lens input and for an earlier panorama, because the presence of "-d" differs between them, and for both codecs. I take the `kClaim` vector of each combination as the reference and derive the expectation for the other rules from it. The existing count of "-n" becomes a comparison of all name options with {"-n"}. This is stricter, since it also fails when "-y" appears.

On the picking side, the present cases insert index 0 and then index 1 and expect 2. An implementation that took the highest existing index plus one would pass them. Adding a file with index 3 while 2 is still free separates the two behaviours: the documented smallest free index gives 2, while the other reading gives 4. The same idea applies to merges, where "_merge_3" exists while "_merge_2" is free.

The photo case checks the extension with index 0 alone. Once "IMG_0002_spherolux_0.jpg" exists, the next photo must become "IMG_0002_spherolux_1.jpg", while a video called "IMG_0002.MP4" still gets index 0, because its name ends in ".mp4" and is free. For merges, a numbered file on its own must not make the plain name look taken, and an empty folder must be matched against the bare file name.

The length limit deserves care with numbers. "_spherolux_0.mp4" is 16 bytes, which leaves 239 bytes of stem. The present name keeps 238 because byte 239 would split an é, and the result is 254 bytes long. With indexes 0 to 9 taken, the suffix "_spherolux_10.mp4" is 17 bytes, and 238 bytes of stem plus 17 make exactly 255. The new check expects that full name and its size to equal `kMaxFileNameBytes`. An off-by-one in the limit would show up here.

I also want the exact boundary without multi-byte characters. A stem of 239 letters gives a 255-byte name and must stay whole, since only a longer name is shortened. A stem of 240 letters must lose one letter and end up with the same name. Together the two checks fix the comparison against the limit from both sides.

The new expectations all come from the documented contract of these functions, so they should hold with the code as it stands. Nothing here needs the file system: existence is still answered by a lambda over a set of names, which keeps the cases deterministic. I leave the behaviour of the engine itself out, because what "-n" and "-y" do to a real file has to be tested where the engine runs. The extra includes are for `std::back_inserter` and for the string and vector types that the helpers use directly.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/words.h"
 
 namespace spherolux::convert {
 namespace {
+
+// Each rule for the output's name, with the options that tell the engine of it.
+struct NameRule {
+  OutputName name;
+  std::vector<std::string> options;
+};
+const NameRule kNameRules[] = {
+    {OutputName::kClaim, {}},
+    {OutputName::kKeep, {"-n"}},
+    {OutputName::kReplace, {"-y"}},
+};
+
+bool IsNameOption(const std::string& arg) { return arg == "-n" || arg == "-y"; }
+
+std::vector<std::string> NameOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> options;
+  std::copy_if(args.begin(), args.end(), std::back_inserter(options), IsNameOption);
+  return options;
+}
+
+// `args` must be `claimed`, the vector for a name the program picked, with the options of
+// `rule` added somewhere between the program's name and the output.
+void ExpectNameRule(const NameRule& rule, const std::vector<std::string>& args,
+                    const std::vector<std::string>& claimed) {
+  SCOPED_TRACE(::testing::PrintToString(rule.options));
+  EXPECT_EQ(NameOptions(args), rule.options);
+  std::vector<std::string> rest = args;
+  rest.erase(std::remove_if(rest.begin(), rest.end(), IsNameOption), rest.end());
+  ASSERT_FALSE(rest.empty());
+  ASSERT_EQ(rest, claimed);
+  EXPECT_EQ(args.front(), claimed.front());
+  EXPECT_EQ(args.back(), claimed.back());
+}
 
 TEST(OutputNaming, PicksTheFirstFreeIndexAndTheRightExtension) {
   std::set<std::string> files = {"/out/VID_0001_spherolux_0.mp4"};
@@ -18,6 +54,13 @@
   EXPECT_EQ(ProposeOutputPath("/out/", "VID_0001.MP4", false, exists), "/out/VID_0001_spherolux_2.mp4");
   EXPECT_EQ(ProposeOutputPath("/out/", "clip.MOV", false, exists), "/out/clip_spherolux_0.mp4");
   EXPECT_EQ(ProposeOutputPath("/out/", "IMG_0002.JPG", true, exists), "/out/IMG_0002_spherolux_0.jpg");
+  // A photo's output takes no index from a video of the same name.
+  files.insert("/out/IMG_0002_spherolux_0.jpg");
+  EXPECT_EQ(ProposeOutputPath("/out/", "IMG_0002.JPG", true, exists), "/out/IMG_0002_spherolux_1.jpg");
+  EXPECT_EQ(ProposeOutputPath("/out/", "IMG_0002.MP4", false, exists), "/out/IMG_0002_spherolux_0.mp4");
+  // The smallest free index, not the one after the largest.
+  files.insert("/out/VID_0001_spherolux_3.mp4");
+  EXPECT_EQ(ProposeOutputPath("/out/", "VID_0001.MP4", false, exists), "/out/VID_0001_spherolux_2.mp4");
   // The extension's letters elsewhere in the name stay as they are.
   EXPECT_EQ(ProposeOutputPath("", "MOVIE.MOV", false, exists), "MOVIE_spherolux_0.mp4");
   EXPECT_EQ(ProposeOutputPath("", "a.mp4.mp4", false, exists), "a.mp4_spherolux_0.mp4");
@@ -30,6 +73,44 @@
   EXPECT_EQ(name.size(), 255u - 1);  // 239 bytes of stem would split an é: 238 are kept
   EXPECT_EQ(name.substr(238), "_spherolux_0.mp4");
   EXPECT_EQ(name.substr(0, 238), stem.substr(0, 238));
+
+  // An index of two digits fills the limit to the byte.
+  const std::string kept = stem.substr(0, 238);
+  for (int i = 0; i < 10; ++i) files.insert("/out/" + kept + "_spherolux_" + std::to_string(i) + ".mp4");
+  const std::string two_digits = ProposeOutputPath("/out/", stem + ".mp4", false, exists).substr(5);
+  EXPECT_EQ(two_digits, kept + "_spherolux_10.mp4");
+  EXPECT_EQ(two_digits.size(), kMaxFileNameBytes);
+
+  // A name of exactly 255 bytes stays whole; one byte more is cut.
+  const std::string longest = "/out/" + std::string(239, 'a') + "_spherolux_0.mp4";
+  EXPECT_EQ(ProposeOutputPath("/out/", std::string(239, 'a') + ".mp4", false, exists), longest);
+  EXPECT_EQ(ProposeOutputPath("/out/", std::string(240, 'a') + ".mp4", false, exists), longest);
+}
+
+// Who chose the name, and whether it may be replaced, decides what the engine is told.
+TEST(OutputNaming, ReplacesOnlyANameTheUserGaveAndAllowedToBeReplaced) {
+  const TrimRange r{0, 2000};
+  const struct {
+    bool named;
+    bool overwrite;
+    OutputName name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {false, false, OutputName::kClaim, {}},
+      {false, true, OutputName::kClaim, {}},  // a picked name is never one to replace
+      {true, false, OutputName::kKeep, {"-n"}},
+      {true, true, OutputName::kReplace, {"-y"}},
+  };
+  for (const auto& c : cases) {
+    const OutputName name = OutputNameFor(c.named, c.overwrite);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(NameOptions(ConversionCall("/in/a.mp4", "/out/a.mp4", r, Quality::kLow, false, name).args), c.options);
+    EXPECT_EQ(NameOptions(ReframeCall("/in/a.mp4", "/out/a.mp4", r, Quality::kLow, "/p/path.json", 1920, 1080, false,
+                                      name)
+                              .args),
+              c.options);
+    EXPECT_EQ(NameOptions(MergeArgs("/tmp/x/filelist.txt", "/out/m.mp4", name)), c.options);
+  }
 }
 
 TEST(TrimRanges, FollowThePercentAndShortRangeRules) {
@@ -94,6 +175,12 @@
     expected.insert(expected.end(), c.codec.begin(), c.codec.end());
     expected.push_back("/out/a_spherolux_0.mp4");
     EXPECT_EQ(call.args, expected);
+    // The rule for the output's name adds its option and changes nothing else.
+    for (const NameRule& rule : kNameRules) {
+      const EngineCall named = ConversionCall("/in/a.mp4", "/out/a_spherolux_0.mp4", r, c.q, c.copy, rule.name);
+      ExpectNameRule(rule, named.args, expected);
+      EXPECT_EQ(named.high_flag, c.high);
+    }
   }
   // H.265: the same options after the encoder's name, at rates of its own, each lower than
   // H.264's for the quality and rising with it; a copy stays a copy.
@@ -101,6 +188,10 @@
   for (const auto& c : cases) {
     EngineCall call = ConversionCall("/in/a.mp4", "/out/a.mp4", r, c.q, c.copy, OutputName::kClaim, Codec::kH265);
     EngineCall avc = ConversionCall("/in/a.mp4", "/out/a.mp4", r, c.q, c.copy);
+    for (const NameRule& rule : kNameRules) {
+      ExpectNameRule(
+          rule, ConversionCall("/in/a.mp4", "/out/a.mp4", r, c.q, c.copy, rule.name, Codec::kH265).args, call.args);
+    }
     if (c.copy) {
       EXPECT_EQ(call.args, avc.args);
       continue;
@@ -118,9 +209,12 @@
     rest[3] = avc_rest[3];
     EXPECT_EQ(rest, avc_rest);
   }
-  EXPECT_EQ(
-      MergeArgs("/tmp/x/filelist.txt", "/out/m.mp4"),
-      (std::vector<std::string>{"ffmpeg", "-f", "concat", "-i", "/tmp/x/filelist.txt", "-c", "copy", "/out/m.mp4"}));
+  const std::vector<std::string> merge = {"ffmpeg", "-f", "concat", "-i", "/tmp/x/filelist.txt",
+                                          "-c",     "copy", "/out/m.mp4"};
+  EXPECT_EQ(MergeArgs("/tmp/x/filelist.txt", "/out/m.mp4"), merge);
+  for (const NameRule& rule : kNameRules) {
+    ExpectNameRule(rule, MergeArgs("/tmp/x/filelist.txt", "/out/m.mp4", rule.name), merge);
+  }
 }
 
 // A reframe job renders a flat view, even from a clip the camera stitched (which a conversion
@@ -134,13 +228,26 @@
   EXPECT_EQ(std::vector<std::string>(lenses.args.end() - static_cast<std::ptrdiff_t>(tail.size()), lenses.args.end()),
             tail);
   EXPECT_EQ(std::count(lenses.args.begin(), lenses.args.end(), "-d"), 1);
-  EXPECT_EQ(std::count(lenses.args.begin(), lenses.args.end(), "-n"), 1) << "a name the user gave was replaced";
+  EXPECT_EQ(NameOptions(lenses.args), std::vector<std::string>{"-n"}) << "a name the user gave was replaced";
   EXPECT_EQ(std::count(lenses.args.begin(), lenses.args.end(), "copy"), 0);
   EXPECT_EQ(std::count(lenses.args.begin(), lenses.args.end(), "10000k"), 1) << "not at the quality asked for";
   const EngineCall panorama =
       ReframeCall("/in/a.mp4", "/out/a.mp4", r, Quality::kLow, "/p/path.json", 1920, 1080, true, OutputName::kClaim);
   EXPECT_EQ(std::count(panorama.args.begin(), panorama.args.end(), "-d"), 0);
   EXPECT_EQ(std::count(panorama.args.begin(), panorama.args.end(), "1920x1080"), 1);
+  // The rule for the output's name holds for both kinds of input and both codecs.
+  for (const bool stitched : {false, true}) {
+    for (const Codec codec : {Codec::kH264, Codec::kH265}) {
+      const EngineCall claimed = ReframeCall("/in/a.mp4", "/out/a.mp4", r, Quality::kHigh, "/p/path.json", 1920, 1080,
+                                             stitched, OutputName::kClaim, codec);
+      for (const NameRule& rule : kNameRules) {
+        const EngineCall named = ReframeCall("/in/a.mp4", "/out/a.mp4", r, Quality::kHigh, "/p/path.json", 1920, 1080,
+                                             stitched, rule.name, codec);
+        ExpectNameRule(rule, named.args, claimed.args);
+        EXPECT_EQ(named.high_flag, claimed.high_flag);
+      }
+    }
+  }
 }
 
 TEST(MergeFiles, ListAndNameFollowTheirFormats) {
@@ -162,6 +269,15 @@
   EXPECT_EQ(MergeOutputPath("/out/", t, exists), "/out/20240305142607_merge_1.mp4");
   files.insert("/out/20240305142607_merge_1.mp4");
   EXPECT_EQ(MergeOutputPath("/out/", t, exists), "/out/20240305142607_merge_2.mp4");
+  // The smallest free number, not the one after the largest.
+  files.insert("/out/20240305142607_merge_3.mp4");
+  EXPECT_EQ(MergeOutputPath("/out/", t, exists), "/out/20240305142607_merge_2.mp4");
+  // A numbered file alone leaves the plain name free.
+  files = {"/out/20240305142607_merge_1.mp4"};
+  EXPECT_EQ(MergeOutputPath("/out/", t, exists), "/out/20240305142607_merge.mp4");
+  // Without a folder the bare names are the ones looked up.
+  files = {"20240305142607_merge.mp4"};
+  EXPECT_EQ(MergeOutputPath("", t, exists), "20240305142607_merge_1.mp4");
 }
 
 TEST(ProgressClock, EstimatesTimeLeftOncePerSecond) {
